On the 1024×768 screen, the tests look at the rules strip and the import banner one at a time, so nothing shows that they fit the window together. The strip is also tried with just a few notices, and most reasons for an outage are not among them. The import warning is checked for its wording, but not for lying over a control.

Cover a failed import during an outage, including closing the strip, and every outage cause while the extension reconnects. Hold the import warning to the same placement checks as the import error. Existing checks must stay as strict.

The small screen is where the main window is most likely to run out of height. Two parts compete for that height: the rules strip at the top and the import banner at the bottom. The present cases examine one or the other. The rules case never opens the banner, and the import cases run with no rules notice set, so the strip is hidden there.

The combination is an ordinary situation. While the rules do not hold, a user may well try to import another profile, and that file may be broken. The window then has to give room to two wrapped messages, and the scroll area between them has to shrink. If the layout squeezed a label or let a message slide over a button, the present cases would not notice.

The second gap is in the notices themselves. The rules case begins with a warning written by hand and later takes one outage from rulesNotice, namely supervisorGone with extensionServes and stoppedOutside both true. The enum OutageCause has seven values, so the texts for the other six never reach the strip in this case through rulesNotice. A wording that grows for one of those causes could be cut off without any failure here.

The third gap is the import warning. The import error case compares the banner's rectangle with the visible part of each button, while the warning case only checks that the joined shownLines equal the message. Suppose the banner's top were at y 650 and a button's visible part ran from 640 to 665, at overlapping x positions. The warning case passes with that geometry today. With the shared check, the two rectangles intersect and the case fails with the button's text.

I prefer to move the geometry checks into the fixture rather than copy them into two more cases. The strip check already appears three times in one test, and the control loop is long enough that a copy would soon drift. A static member beside the fixture's other helpers suits this, because the checks need only the window. placeIn gives a widget's rectangle in window coordinates, and the other helpers build on it.

expectStripReadsWhole keeps what the first rules check demands: the strip is visible, it lies within window.rect(), the rulesMessage label exists, and its height is at least heightForWidth of its width. The identification and supervisor notices have only the visibility and height checks today, so they also gain the check against the window's rectangle. The notice that the rules are back gains all of them, since at present only its text is compared.

There is one subtlety about fatal assertions. An ASSERT inside a helper returns from the helper, not from the test that called it. That is acceptable here, because strip is already a usable pointer in the callers and nothing after the call depends on the label. The helper itself still stops before it would dereference a missing label. saveScreen, which already asserts inside a static void function, behaves the same way.

I keep the order of checks and pictures in the rules case. The height is compared before saveScreen today, and saveScreen probably gives the event loop time to settle the layout. Comparing only afterwards would accept a slower layout than the present check does. The helper calls therefore stay before the pictures, and the strictness of these checks is unchanged.

expectCoversNoControl takes the covering widget as an argument, so the same loop serves the strip and the banner. It skips hidden buttons and those inside the covering widget, and it compares only what visibleRegion leaves of a button. That last point matters with a scroll area: a button scrolled out of sight has an empty region and must not count as covered. These are the rules the import error case already applies.

expectBannerReadsWhole compares the joined lines with banner->message() instead of a string passed in. In the import error case, message() is still compared with the expected sentence just before, so the two equalities together demand what the direct comparison did. The helper also asks that the banner is visible, since a hidden widget could satisfy geometry checks by accident. ContentView documents that the banner is shown while showError() is true.

For the outage causes I use one window and change the notice in a loop, because opening a framed window seven times would add time and prove nothing more. Take OutageCause::crashed with 3 crashes: today no check here passes that outage to rulesNotice. In the new case its notice must exist, strip->message() must equal its text, and the label must be tall enough for it. A short qWait lets the layout follow the new text before the height is read.

The state passed to rulesNotice in that loop is ExtensionState::reconnecting. The function is documented to give no notice for connected without an outage and for unknown, so an outage while reconnecting must produce one. I set the lifecycle's own state to match, so the window is not shown a contradiction. I do not compare the wording itself, because that belongs to tests of the text function, and this case is about the drawing.

The combined case uses the supervisor outage with both flags true, since the existing comment calls it the longest. It imports a file whose ProxyList element is never closed, through importProfileFile, so the banner receives its text on the same path a user's import takes. Both messages must then read whole, the strip's bottom must lie above the banner's top, and neither may lie over a button. The extension stays connected, which probably also keeps the status indicator still for the picture.

Finally, the same case presses the strip's close button. RulesBanner documents that this hides the current notice until the next one, so the strip must be gone while showError() stays true and the banner still passes its checks. This pins down that the two messages are independent and that the layout recovers when one goes. No application code has to change, because these expectations follow from the documented layout: strip above, content in the middle, banner beneath.

@@ -102,6 +102,43 @@
             10s);
     }
 
+    // Where `widget` lies in `window`.
+    static QRect placeIn(const QWidget& window, const QWidget* widget) {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+
+    // The rules strip is shown within the window, with room for every line of its message.
+    static void expectStripReadsWhole(const MainWindow& window) {
+        const auto* strip = window.contentView()->rulesBanner();
+        ASSERT_TRUE(strip->isVisible());
+        EXPECT_TRUE(window.rect().contains(placeIn(window, strip))) << "in sight without scrolling";
+        const auto* text = strip->findChild<QLabel*>(QStringLiteral("rulesMessage"));
+        ASSERT_TRUE(text);
+        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "every line of the message drawn";
+    }
+
+    // `cover` (the strip or the banner) lies over none of the content's buttons but its own.
+    static void expectCoversNoControl(const MainWindow& window, const QWidget* cover) {
+        const QRect covered = placeIn(window, cover);
+        for (auto* control : window.contentView()->findChildren<QAbstractButton*>()) {
+            if (!control->isVisible() || cover->isAncestorOf(control)) continue;
+            // What the scroll area shows of the control.
+            QRect visible = control->visibleRegion().boundingRect();
+            if (visible.isEmpty()) continue;
+            visible.moveTopLeft(control->mapTo(&window, visible.topLeft()));
+            EXPECT_FALSE(visible.intersects(covered)) << control->text().toStdString() << " lies under the message";
+        }
+    }
+
+    // The banner is shown with its whole message, within the window and over no control.
+    static void expectBannerReadsWhole(const MainWindow& window) {
+        const auto* banner = window.contentView()->banner();
+        EXPECT_TRUE(banner->isVisible());
+        EXPECT_EQ(banner->shownLines().join(QLatin1Char(' ')), banner->message()) << "the whole sentence is in sight";
+        EXPECT_LE(placeIn(window, banner).bottom(), window.rect().bottom());
+        expectCoversNoControl(window, banner);
+    }
+
     kv::testing::ViewsFixture f;
 };
 
@@ -127,35 +164,48 @@
     MainWindow window(f.model, f.connections, f.lifecycle, f.journal, {});
     ASSERT_TRUE(showFitted(window));
     auto* strip = window.contentView()->rulesBanner();
-    ASSERT_TRUE(strip->isVisible());
-    const QRect inWindow(strip->mapTo(&window, QPoint(0, 0)), strip->size());
-    EXPECT_TRUE(window.rect().contains(inWindow)) << "in sight without scrolling";
-    auto* text = strip->findChild<QLabel*>(QStringLiteral("rulesMessage"));
-    ASSERT_TRUE(text);
-    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "every line of the message drawn";
+    expectStripReadsWhole(window);
     saveScreen(&window, QStringLiteral("main-window-1024x768-rules-not-in-force.png"));
 
     f.lifecycle.notice = RulesNotice{RulesNotice::Level::success, "规则已恢复生效（网络扩展崩溃后已重新连接）"};
     f.lifecycle.setExtensionState(ExtensionState::connected);
     EXPECT_EQ(strip->message(), QStringLiteral("规则已恢复生效（网络扩展崩溃后已重新连接）"));
+    expectStripReadsWhole(window);
     saveScreen(&window, QStringLiteral("main-window-1024x768-rules-back.png"));
     // Holding with less: processes identified through /proc only; the whole sentence drawn.
     f.lifecycle.notice =
         kv::app::captureFallbackNotice({kv::app::CaptureFallback::Kind::identification, "没有找到 cgroup v2"});
     f.lifecycle.publish();
-    ASSERT_TRUE(strip->isVisible());
-    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "every line of the message drawn";
+    expectStripReadsWhole(window);
     saveScreen(&window, QStringLiteral("main-window-1024x768-identified-through-proc.png"));
     // The longest outage: the supervisor stopped from outside while its extension serves on.
     f.lifecycle.notice =
         kv::app::rulesNotice(ExtensionState::connected, RulesOutage{OutageCause::supervisorGone, 0, true, true}, true);
     f.lifecycle.publish();
-    ASSERT_TRUE(strip->isVisible());
-    EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "every line of the message drawn";
+    expectStripReadsWhole(window);
     saveScreen(&window, QStringLiteral("main-window-1024x768-supervisor-stopped-outside.png"));
     f.lifecycle.notice.reset();
     f.lifecycle.publish();
     EXPECT_FALSE(strip->isVisible());
+}
+
+// Whatever ended the rules, the strip says it whole while the extension reconnects.
+TEST_F(SmallScreen, EveryOutageCauseReadsWholeInTheRulesStrip) {
+    f.lifecycle.setExtensionState(ExtensionState::reconnecting);
+    MainWindow window(f.model, f.connections, f.lifecycle, f.journal, {});
+    ASSERT_TRUE(showFitted(window));
+    for (const auto cause : {OutageCause::linkLost, OutageCause::crashed, OutageCause::restartRequested,
+                             OutageCause::stoppedOutside, OutageCause::supervisorGone, OutageCause::supervisorGaveUp,
+                             OutageCause::restartsStopped}) {
+        SCOPED_TRACE("cause " + std::to_string(static_cast<int>(cause)));
+        f.lifecycle.notice = kv::app::rulesNotice(ExtensionState::reconnecting, RulesOutage{cause, 3}, true);
+        ASSERT_TRUE(f.lifecycle.notice.has_value());
+        f.lifecycle.publish();
+        EXPECT_EQ(window.contentView()->rulesBanner()->message(),
+                  QString::fromStdString(f.lifecycle.notice->message));
+        QTest::qWait(50);  // the layout follows the new text
+        expectStripReadsWhole(window);
+    }
 }
 
 // An import error names the file, says what is wrong and where, whole in the banner, which
@@ -182,17 +232,35 @@
     saveScreen(&window, QStringLiteral("main-window-import-error.png"));
 
     EXPECT_EQ(view->banner()->message(), shown);
-    EXPECT_EQ(view->banner()->shownLines().join(QLatin1Char(' ')), shown) << "the whole sentence is in sight";
-    const QRect banner(view->banner()->mapTo(&window, QPoint(0, 0)), view->banner()->size());
-    EXPECT_LE(banner.bottom(), window.rect().bottom());
-    for (auto* control : view->findChildren<QAbstractButton*>()) {
-        if (!control->isVisible() || view->banner()->isAncestorOf(control)) continue;
-        // What the scroll area shows of the control.
-        QRect visible = control->visibleRegion().boundingRect();
-        if (visible.isEmpty()) continue;
-        visible.moveTopLeft(control->mapTo(&window, visible.topLeft()));
-        EXPECT_FALSE(visible.intersects(banner)) << control->text().toStdString() << " lies under the banner";
-    }
+    expectBannerReadsWhole(window);
+}
+
+// An import that fails while the longest outage is on show: the strip above and the banner
+// below are whole at the same time and over no control; closing the strip leaves the banner.
+TEST_F(SmallScreen, TheRulesStripAndAnImportErrorShareTheWindow) {
+    const auto broken = f.home / "Downloads" / "broken.ppx";
+    kv::testing::writeText(broken, "<ProxyProfile>\n  <ProxyList>\n</ProxyProfile>\n");
+    f.lifecycle.notice =
+        kv::app::rulesNotice(ExtensionState::connected, RulesOutage{OutageCause::supervisorGone, 0, true, true}, true);
+    f.lifecycle.publish();
+    MainWindow window(f.model, f.connections, f.lifecycle, f.journal, {});
+    ASSERT_TRUE(showFitted(window));
+    auto* view = window.contentView();
+    view->importProfileFile(QString::fromStdString(broken.string()));
+    window.layout()->activate();
+    saveScreen(&window, QStringLiteral("main-window-1024x768-rules-strip-and-import-error.png"));
+    ASSERT_TRUE(view->showError());
+    auto* strip = view->rulesBanner();
+    expectStripReadsWhole(window);
+    expectCoversNoControl(window, strip);
+    expectBannerReadsWhole(window);
+    EXPECT_LT(placeIn(window, strip).bottom(), placeIn(window, view->banner()).top());
+
+    strip->closeButton()->click();
+    QTest::qWait(50);  // the layout takes the strip's room back
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_TRUE(view->showError());
+    expectBannerReadsWhole(window);
 }
 
 // The delete question says which profile goes.
@@ -324,7 +392,7 @@
     EXPECT_EQ(view->banner()->message(),
               QStringLiteral("Imported \"Laid out.ppx\", but a rule names a proxy that the profile does not list, so "
                              "its flows are closed: \u201CVia the old proxy\u201D (proxy \u201Cold\u201D)."));
-    EXPECT_EQ(view->banner()->shownLines().join(QLatin1Char(' ')), view->banner()->message()) << "whole in sight";
+    expectBannerReadsWhole(window);
     const auto stored = kv::ProxyProfile::fromXML(kv::testing::readText(f.home / "profiles" / "Laid out.ppx"));
     EXPECT_EQ(stored.proxyList.proxy.at(0).address, "127.0.0.1");
     EXPECT_EQ(stored.ruleList.rule.at(0).action.value, "p");
